When a one-line message that names a file is too long for its place, the path in it is shortened at an arbitrary character in the middle. The file's own name can lose its beginning, and folder names are left as fragments. If the message names the path twice, the second mention stays whole and takes nearly all the room from the first. Please shorten such paths by whole folders, so that the file's name stays complete wherever there is room for it, and treat repeated mentions alike. Messages that already fit, or that do not contain the path, should look as they do now.

fittedMessage returns a text that fits as it is. Otherwise it finds the path, first as given and then with the platform's separators. It measures the text before and after the path and passes the path to elidedText with Qt::ElideMiddle for the room that remains. Eliding in the middle works on characters and knows nothing about separators, so the cut falls wherever the pixel count puts it. That suits an arbitrary string, but the last part of a path is the one a reader needs in order to know which file the message is about.

Take the message "Cannot write C:/clinic/reports/march/day-12.txt: disk full" and, for easy counting, a font in which every character is 10 pixels wide. The text before the path has 13 characters, the path has 34 and the text after it has 11. At a width of 400 pixels, 160 remain for the path, which is 16 characters including the ellipsis. The present code keeps seven or eight characters from each end, so "day-12.txt" loses its beginning while "C:/clin" or something close to it survives. The reader gets part of a folder's name and part of a file's name.

In the same 160 pixels, cutting by whole folders gives "C:/…/day-12.txt", which is 15 characters. With 50 pixels more, the result is "C:/…/march/day-12.txt", exactly 21 characters. I therefore want a helper, shortenedPath, that tries candidates from the longest to the shortest. Each candidate keeps the first part of the path, puts an ellipsis in place of the folders next to it, and keeps the rest from a separator onwards. The folders nearest the file are the last to go, since they usually say more about it than those near the root.

If the first part of the path does not fit either, the helper tries the ellipsis followed by the separator and the file's name. If even that is too wide, it falls back to the same middle elision of the path as today, with the width held at zero or above. A very long file name in very little room therefore looks as it does now. The same is true of a bare file name without any folder, because there is nothing to leave out.

I considered eliding on the left instead, which needs only a different flag. It would protect the end of the path, but it would still leave half a folder name after the ellipsis and would always lose the drive or the first folder. The header also promises that the path is cut in its middle and that what follows it in the message stays in view. Leaving out folders between the first part and the file's name keeps that promise, so the signature and its description can stay as they are.

The second weakness is that only the first mention of the path is looked at. Anything after it, including another mention, counts as fixed text. With the same path, "Cannot rename C:/clinic/reports/march/day-12.txt to C:/clinic/reports/march/day-12.txt.bak" has 90 characters. At 600 pixels, the text before the first mention takes 140 and everything after it takes 420, so 40 pixels remain for the first mention. It shrinks to a few characters while the second stays whole.

Splitting the text at the path solves this without a special case. One mention gives two parts and two mentions give three. The advances of the parts are subtracted from the width, and the remainder is divided by the number of mentions. In the rename example the parts take 220 pixels, so each mention gets 190. Both become "C:/…/day-12.txt", and the whole message takes 520 pixels. The position of the match is then no longer needed, and a plain found flag can replace it. The empty path must still be kept out of the search, because it would be found in any text.

Some paths need care when their parts are located. A folder path may end in a separator, so trailing separators are skipped before the last part is looked for; otherwise the "name" would be empty. Leading separators belong to the first part, so "/home" or "//server" is kept as a unit. A separator is either "/" or QDir::separator(). That covers both spellings the message may use, and a backslash inside a file name is not mistaken for a separator on platforms where it is an ordinary character.

The final measurement of the joined message has to stay, because the advances of the pieces need not add up exactly to the advance of the whole. If the joined message is still too wide, the last resort remains the text around the path with an ellipsis in its place, elided in the middle. With several mentions, each of them becomes an ellipsis there. The report card passes its info text and path through this function, so it gets the new form without any change of its own.

A test should derive its widths from the metrics rather than fix pixel numbers. It should check that the file's name is whole when there is room for the ellipsis, a separator and the name, that the result never exceeds the width in such cases, and that the reason after the path survives. It should also cover two mentions, a path ending in a separator, a bare file name, and the two unchanged cases: a text that fits and a text without the path.

@@ -2,7 +2,8 @@
  * Shared drawing and key helpers for the owner-drawn controls: fitting a font or a one-line
  * message into fixed room, dotted and focus frames, text drawn twice for a disabled look, and the
  * keys that count as a click. The functions keep no state of their own; the two frame helpers save
- * and restore the painter so the caller's pen and brush survive them.
+ * and restore the painter so the caller's pen and brush survive them. A path named in a one-line
+ * message is cut by whole folders, so that the file's name stays readable where it has room.
  */
 #include "Painting.h"
 
@@ -11,11 +12,49 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pulmora::controls {
+
+namespace {
+
+// A path may be written with Qt's separator or with the platform's.
+bool isSeparator(QChar c) {
+    return c == QChar(u'/') || c == QDir::separator();
+}
+
+// The path cut to `width` by leaving out whole folders, e.g. "C:/clinic/reports/march/day-12.txt"
+// becomes "C:/…/march/day-12.txt", then "C:/…/day-12.txt", then "…/day-12.txt". Only when the
+// file's name does not fit either is the path cut in the middle of its letters.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    if (fits(path)) return path;
+    const QChar ellipsis(0x2026);
+    // Where the last part begins; separators at the very end belong to it, as in "C:/clinic/".
+    qsizetype name = path.size();
+    while (name > 0 && isSeparator(path.at(name - 1))) --name;
+    while (name > 0 && !isSeparator(path.at(name - 1))) --name;
+    // Where the first part ends; separators at the very start belong to it, as in "//server".
+    qsizetype first = 0;
+    while (first < name && isSeparator(path.at(first))) ++first;
+    while (first < name && !isSeparator(path.at(first))) ++first;
+    // The folders next to the first part go first, those next to the file last.
+    for (qsizetype at = first + 1; at < name; ++at) {
+        if (!isSeparator(path.at(at))) continue;
+        const QString cut = path.left(first + 1) + ellipsis + path.mid(at);
+        if (fits(cut)) return cut;
+    }
+    if (name > 0) {
+        const QString cut = ellipsis + path.mid(name - 1);
+        if (fits(cut)) return cut;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, std::max(width, 0));
+}
+
+}  // namespace
 
 QFont fittedFont(QFont font, const QString& text, const QSize& room, int smallestPixels) {
     const auto fits = [&](const QFont& f) {
@@ -38,24 +77,27 @@
     QString named = path;
     // An empty path is not searched for: an empty string would be found at the very start of any
     // message.
-    qsizetype at = named.isEmpty() ? -1 : text.indexOf(named);
+    bool found = !named.isEmpty() && text.contains(named);
     // The path as given was not found, so it is looked for again with the platform's separators,
     // as a message may show it.
-    if (at < 0 && !named.isEmpty()) {
+    if (!found && !named.isEmpty()) {
         named = QDir::toNativeSeparators(path);
-        at = text.indexOf(named);
+        found = text.contains(named);
     }
-    if (at < 0) return metrics.elidedText(text, Qt::ElideRight, width);
-    const QString before = text.left(at), after = text.mid(at + named.size());
-    // This can go below zero when the text before and after the path is already wider than the
-    // width; it is held at zero below.
-    const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
-    const QString cut = metrics.elidedText(named, Qt::ElideMiddle, std::max(room, 0));
-    // Eliding into too little room can give an empty string, and the joined text is measured again
-    // because the elided path alone may fit while the whole does not.
-    if (!cut.isEmpty() && metrics.horizontalAdvance(before + cut + after) <= width) return before + cut + after;
+    if (!found) return metrics.elidedText(text, Qt::ElideRight, width);
+    // The text around the path: two parts when the path is named once, three when it is named
+    // twice. The mentions share the room that the parts leave equally, so all are cut alike.
+    const QStringList parts = text.split(named);
+    int room = width;
+    // This can go below zero when the parts alone are already wider than the width.
+    for (const QString& part : parts) room -= metrics.horizontalAdvance(part);
+    const QString cut = shortenedPath(named, metrics, room / static_cast<int>(parts.size() - 1));
+    const QString shown = parts.join(cut);
+    // Cutting into too little room can give an empty string, and the joined text is measured again
+    // because the cut path alone may fit while the whole does not.
+    if (!cut.isEmpty() && metrics.horizontalAdvance(shown) <= width) return shown;
     // Not even the path's ends fit: the message keeps its start and its end.
-    return metrics.elidedText(before + QChar(0x2026) + after, Qt::ElideMiddle, width);
+    return metrics.elidedText(parts.join(QChar(0x2026)), Qt::ElideMiddle, width);
 }
 
 void drawDottedFrame(QPainter& painter, const QRect& bounds, const QColor& colour) {
